Frame times are mishandled in two cases. A clip can begin with frames timed before zero. The filter then claims that the host gives no time and counts those frames forward, so the title animation starts early and snaps back at zero. A frame without a timestamp in the middle of a timed clip is placed by its number since the first frame, so the title flashes to an unrelated moment. Frames before zero should show the effect's first field without that complaint. An untimed frame should continue from the frames before it, and stderr should say so once. Clips without any times should play as they do now.

The code in render that accepts a frame time requires it to be finite, at least 0 and below 1e9 seconds. Any other time goes to the fallback, which prints that the host gives no time with the frames and sets t to counted_ * 2.0 / clock(). That fallback is right for a stream that carries no timestamps at all, but two other kinds of input reach it as well, and it gives both of them a wrong place in the effect.

The first kind is a negative time. A clip can start slightly before zero, for example after a cut or with pre-roll frames, and such a time is perfectly good information: the frame lies before the effect's start. Take frames at -0.08, -0.04 and 0 seconds with a clock of 50. Today the first two fail the t >= 0 test, so they are counted as 0 and 0.04 seconds, which fieldAt turns into fields 0 and 2. The third frame has a usable time of 0 and gets field 0 again. The animation therefore starts, then jumps back, and the message on stderr is false.

The second kind is a single missing time in an otherwise timed stream. counted_ increases on every frame, timed or not, so it is the number of frames since the instance first rendered. It says nothing about where the clip stands. With frames at 4 and 4.04 seconds, then one without a time, then one at 4.12, counted_ is 2 at the gap. The gap frame lands at 2 * 2.0 / 50 = 0.08 seconds, which is field 4, while its neighbours are at fields 202 and 206. Provided that the effect is long enough to reach those fields, one frame of the title's opening flashes up in the middle.

For negative times the rest of the path is already prepared. fieldAt applies std::max(0.0, s) before it rounds and then clamps the result to the range from 0 to fields_ - 1, so a negative time becomes field 0 without any further work. The frame before the start holds the first field, just as a frame after the end holds the last one. All that is needed is to let the time through.

I cannot accept every finite negative number, though. FFmpeg marks a missing timestamp with the most negative 64-bit integer, and a filter that multiplies it by the time base hands over a huge negative time. That is probably how most untimed frames arrive here. Even with a time base of one nanosecond the value is about -9.2e9 seconds, so the existing bound of 1e9 works on the negative side too. I give the bound a name, kTimeLimit, and test std::abs(t) < kTimeLimit. That comparison is false for NaN and for both infinities, so a separate std::isfinite check is no longer needed at this point.

For the gap I want the count to start from the last frame that had a time. I keep that time in base_ and let counted_ mean the frames since it, so the place is base_ plus counted_ times the length of one frame. A timed frame sets base_ to its own time and counted_ to 1. The next untimed frame is therefore one step later, the one after that is two steps later, and so on until a real time arrives and takes over.

The length of one frame is period_ once it has been learned, and two fields of the clock until then. renderFields already makes the same choice in halved form when it places the second field of an interlaced frame, with period_ / 2 or else 1.0 / clock. I put the rule into frameStep() and use it in both places, so the two cannot drift apart. Halving 2.0 / clock gives exactly 1.0 / clock, so the second field does not move. The local clock there is builtClock_, and render has just compared that with clock() and marked the instance dirty if they differ, so both stand for the same rate.

A stream without any times has to keep its present behaviour, and it falls out of the same formula. base_ starts at 0, counted_ starts at 0, and no period can have been learned, so frame 3 at a clock of 50 is still at 3 * 2 / 50 = 0.12 seconds. The message for that case keeps its wording, including the rate it names. If a host changes field_rate during such a stream, the count is rescaled by the new clock, as it is today.

A simpler alternative would be to repeat the last known time for an untimed frame. That would avoid the flash, but a run of several untimed frames would freeze the title and then make it jump. Another would be to subtract the first time from all of them so that no time is negative, but that would change where every clip with a nonzero start stands in the effect, which nobody wants from this change. Counting on from the last time affects only the frames that lack one.

learnPeriod needs no new logic. It works on differences, so steps between negative times teach it the period as well as any others. One consequence is that the period can now be known a few frames earlier: in the first example it is learned at the second frame, whereas today the 0 arrives with lastTime_ still NAN and teaches nothing. For a clip whose rate calls for 60 fields a second, the clock can therefore settle before zero is reached. lastTime_ is still cleared at an untimed frame, because the step across a gap would not be one frame period.

There is a small inaccuracy that I accept. The period is the least step seen, so with timestamps rounded to milliseconds it can be a little short, for instance 0.033 instead of 1/30. A long run of untimed frames would then lag slightly behind, by about one frame in a hundred. The next timed frame sets base_ again and removes the error, and the result is still far closer than a count from the first frame.

The report also has to fit the new behaviour. Once timed_ is set, saying that the frames are counted from the first would be untrue, so an untimed frame after a timed one gets its own sentence. It contains no number that varies between frames, and say prints a given text only once until it holds 64 different ones and starts afresh, so a clip with many gaps does not fill stderr. Negative times produce no message, since nothing is wrong with them.

I move all of this out of render into placeOf, which takes the scaled time and returns the place in the effect. render then reads as one step before the clock check, and the state that belongs together, base_, counted_ and timed_, is updated in one function. The counter still advances before any rebuild, as it does now, so a frame that ends up passing through unchanged still counts.

A test should pin down four sequences. Times of -0.08, -0.04 and 0 should all render field 0, with nothing on stderr about missing times. Times of 4, 4.04, NaN, NaN and 4.16 at a clock of 50 should give fields 200, 202, 204, 206 and 208, with one message. A stream of NaN from the start should give fields 0, 2, 4 and 6 with the present message. Finally, a time of about -9.2e9 seconds should be treated like NaN, because that value protects the missing-timestamp case from being taken for a frame before the start.

@@ -6,6 +6,8 @@
  * any change; the next update rebuilds the effect, its settings and the title, then renders. Each
  * frame is read into a host frame, rendered as two fields, written back as RGBA with the input's
  * alpha, and any problem makes the frame pass through unchanged and is reported once on stderr.
+ * A frame's time is its place in the effect: before 0 the first field holds, and a frame without a
+ * time follows on from the last one that had a time.
  */
 #include "adapter.h"
 
@@ -52,6 +54,10 @@
 // A new instance's length before a host sets one, stored as 10 / 600 ≈ 0.0167 of the length
 // parameter.
 constexpr double kDefaultSeconds = 10;
+// A frame time this many seconds or more from 0, on either side, is no time at all.  FFmpeg's mark
+// for a missing timestamp, the least 64-bit integer, is beyond it even in a time base of one
+// nanosecond (about -9.2e9 s).
+constexpr double kTimeLimit = 1e9;
 // The steps of field_order (min 0, max 2): 0 is upper field first, 0.5 lower field first, 1
 // progressive.
 enum FieldOrder : int32_t { kUpperFirst = 0, kLowerFirst = 1, kProgressive = 2 };
@@ -408,22 +414,7 @@
             if (out != in) std::memmove(out, in, bytes);
             return;
         }
-        double t = seconds(time, caller);
-        // A usable time is finite, non-negative and under 1e9 seconds.
-        if (std::isfinite(t) && t >= 0 && t < 1e9) {
-            learnPeriod(t);
-        } else {
-            // FFmpeg passes no time for some inputs (a frame without a
-            // timestamp): the frames are counted from the first, two
-            // fields each.
-            say("the host gives no time with the frames; they are counted from the first at " +
-                std::to_string(clock() / 2) + " a second (field_rate sets the clock)");
-            // At a clock of 50, frame 3 is at 3 × 2 / 50 = 0.12 s.  lastTime_ is cleared so that
-            // the next timed frame learns no step across the gap.
-            t = double(counted_) * 2.0 / clock();
-            lastTime_ = NAN;
-        }
-        ++counted_;
+        const double t = placeOf(seconds(time, caller));
         // The clock can change as the period is learned (from 50 to 60, say), and the field count
         // and rate60 depend on it, so a change forces a rebuild.
         if (clock() != builtClock_) dirty_ = true;
@@ -475,6 +466,40 @@
             if (step > 1e-4 && step < 1.0 && (period_ == 0 || step < period_ * 0.999)) period_ = step;
         }
         lastTime_ = t;
+    }
+
+    // The length of one frame in seconds: the learned period, or two fields
+    // of the clock while there is none.
+    double frameStep() const { return period_ > 0 ? period_ : 2.0 / clock(); }
+
+    // Where a frame stands in the effect, in seconds from its start.  A
+    // usable time is that place itself; a negative one lies before the
+    // start, where fieldAt holds the first field.
+    double placeOf(double t) {
+        // False for NaN and the infinities too.
+        if (std::abs(t) < kTimeLimit) {
+            learnPeriod(t);
+            timed_ = true;
+            base_ = t;
+            counted_ = 1;
+            return t;
+        }
+        // FFmpeg passes no time for some inputs (a frame without a
+        // timestamp): the frames are counted from the last one with a time,
+        // or from the first when none had one.
+        if (timed_) {
+            say("some frames come without a time; each is placed one frame after the one before it");
+        } else {
+            say("the host gives no time with the frames; they are counted from the first at " +
+                std::to_string(clock() / 2) + " a second (field_rate sets the clock)");
+        }
+        // Without any times, frame 3 at a clock of 50 is at 3 × 2 / 50 = 0.12 s.  After times 4 and
+        // 4.04, the next frame without one is at 4.08 s.
+        const double place = base_ + double(counted_) * frameStep();
+        ++counted_;
+        // Cleared so that the next timed frame learns no step across the gap.
+        lastTime_ = NAN;
+        return place;
     }
 
     // The step of the first parameter with this role; a NaN value counts as 0 and any other value
@@ -646,12 +671,13 @@
         const int clock = builtClock_;
         const auto fieldAt = [&](double s) {
             // Seconds become a field number clamped to 0 … fields_ - 1, so the last field holds
-            // after the end; 0.5 s at 50 gives field 25.
+            // after the end and the first one before the start; 0.5 s at 50 gives field 25.
             return static_cast<uint32_t>(std::clamp<int64_t>(std::llround(std::max(0.0, s) * clock), 0, int64_t{fields_} - 1));
         };
         const int first = order_ == kLowerFirst ? 1 : 0;
-        // Without a frame period yet, the next field.
-        const double half = period_ > 0 ? period_ / 2 : 1.0 / clock;
+        // The second field is half a frame later; without a frame period yet, that is the next
+        // field of the clock.
+        const double half = frameStep() / 2;
         const uint32_t n[2] = {fieldAt(t), interlaced ? fieldAt(t + half) : fieldAt(t)};
         // Progressive frames render one field number twice, with parity 0 and then 1.
         const int parity[2] = {interlaced ? first : 0, interlaced ? 1 - first : 1};
@@ -710,7 +736,12 @@
     double lastTime_ = NAN;
     // 0 until two frame times a plausible step apart are seen.
     double period_ = 0;
-    uint64_t counted_ = 0;  // frames so far
+    // Whether any frame has had a usable time.
+    bool timed_ = false;
+    // The last usable frame time, from which frames without one are counted; 0 before the first.
+    double base_ = 0;
+    // Frames since base_, the timed frame itself included; before any timed frame, all so far.
+    uint64_t counted_ = 0;
     // The clock at the last rebuild; 0 before the first.
     int builtClock_ = 0;
     int32_t order_ = kProgressive;
